When an application polls for frames and then switches to callback mode, the frame already waiting for GETNEXTPACKET is lost. The callback starts with the frame after it, the link statistics go on counting the lost one as held, and if it was the only frame, the callback is not called at all. CLRBUFFERS does not remove it in callback mode either.

The waiting frame should carry over: the callback gets it first, in order, before the held frames. Fetched with GETNEXTPACKET after the switch instead, it should count as delivered. CLRBUFFERS should drop it in callback mode too.

In polling mode the oldest frame does not stay in `held`. `handOver` calls `refillMailbox`, which moves it into `mailbox`, and `mailboxFull` then says that it waits for GETNEXTPACKET. In callback mode the same `mailbox` has a second job: `deliverHeld` copies each frame into it just before the call, so that GETNEXTPACKET inside the callback returns that frame. The trouble starts when the mode changes while a polled frame still waits, because the callback side looks at `held` alone.

Take frames A, B and C arriving while the application polls. A sits in `mailbox` with `mailboxFull` at 1, and B and C are in `held`. After a switch to callback mode, `deliverHeld` sets `budget` to 2, pops B, and executes `mailbox = deliveryFrame`, which overwrites A. The callback sees B and C. `mailboxFull` is still 1, so `statistics` reports `framesHeld` as 0 + 1 although nothing is left to hand over. A has vanished, and `framesDropped` does not show it because that counter belongs to the bound of the held frames.

With A alone the result is different but no better. `held.empty()` is true in `handOver`, so it returns false and no message is posted. A then stays in `mailbox` until another frame arrives, and the delivery of that frame overwrites it.

The cause is that two places together make up the frames the application has not had, while `handOver` and `deliverHeld` know only one of them. `statistics` already adds the two correctly. I therefore want one small function for how many frames wait and another that takes the oldest of them, and I want the callback side to use both. They can be free functions in the anonymous namespace, since `held`, `mailbox` and `mailboxFull` are public fields of `Driver`, and so the class declaration stays as it is.

The obvious alternative is to put the mailbox frame back into `held` at the switch. `push` appends at the end, however, so A would come after B and C, and the order of frames is part of what the driver promises. Putting it back at the front would need a new operation on the store, for a case that concerns one frame at most. Taking the mailbox first gives the right order without that, because a frame marked by `mailboxFull` was popped from `held` before everything still in there.

With the new lines, the three-frame example gives a `budget` of 3. The first pass finds `mailboxFull` set, swaps A into `deliveryFrame`, and clears the flag before `mailbox = deliveryFrame` stores the copy for GETNEXTPACKET. The next passes pop B and C, so the callback gets A, B, C and `framesHeld` ends at 0. With A alone, `handOver` counts one waiting frame and asks for a hand-over. The flag is cleared when the frame is taken, so the copy that remains in `mailbox` is not mistaken for a waiting frame and delivered twice.

All of this happens under `rxLock`, which `deliverHeld` already holds around the pop. That also covers a switch to polling on another thread between the moment `callback` is read and the moment the lock is taken. A frame that has just been moved into the mailbox is then handed to the callback first instead of being overwritten. The checks of `commandBusy` and `stopWorkers` in `handOver` stay, so a running command still holds back the carried-over frame like any other.

GETNEXTPACKET needs a matching correction. If the application fetches A after the switch but before the callback gets it, the present condition `polling && mailboxFull` leaves `framesDelivered` unchanged, although a frame was handed out. Testing `mailboxFull` alone is enough. Inside a callback the flag is 0 once the frame has been taken, so fetching the copy does not count the same frame a second time.

`clearBuffers` empties the mailbox only when `callbackAddress` is at most 1. That makes sense for the copy of a frame being delivered, which the callback may still want to fetch. It is wrong for a frame that still waits from polling, and it would matter more now, because that frame would reach the callback after the application asked for everything to be emptied. Clearing when `mailboxFull` is set or the mode is polling separates the two uses, and the copy survives as before.

The driver also runs `handOver` through `thenHandOver` outside the receive code, probably when the callback is set or the link opens. If the switch itself does not do so, the carried-over frame goes out with the next hand-over. It still has to be checked that the code that sets `callbackAddress` does not empty the mailbox itself. A test should poll with three frames, switch, and expect all three in order with `framesDelivered` at 3 and `framesHeld` at 0. It should repeat this with a single frame, with a fetch after the switch, and with CLRBUFFERS after the switch, where the callback must get nothing.

@@ -29,6 +29,28 @@
     for (std::size_t i = 0; i < count; ++i)
         n += bytes[i] != 0 ? 1 : 0;
     return n;
+}
+
+// How many frames the application has not had yet: the held ones and the one
+// that waits in the mailbox for GETNEXTPACKET. In callback mode the mailbox may
+// also keep a copy of a frame already delivered; mailboxFull is 0 then, and the
+// copy does not count. rxLock held.
+std::size_t framesWaiting(const Driver &d) {
+    return d.held.size() + (d.mailboxFull ? 1 : 0);
+}
+
+// Moves the oldest frame the application has not had into `out`; false when none
+// waits. A frame still in the mailbox after a switch from polling to callback
+// mode was taken from the held frames before all that are left there, so it goes
+// first. rxLock held.
+bool takeOldestWaiting(Driver &d, Bytes &out) {
+    if (d.mailboxFull) {
+        out.swap(d.mailbox);
+        d.mailbox.clear();
+        d.mailboxFull = 0;
+        return true;
+    }
+    return d.held.pop(out);
 }
 }  // namespace
 
@@ -140,7 +162,8 @@
         return false;
     }
     // While a command runs nothing is posted: the command posts when it ends.
-    if (handOverPosted_ || held.empty() || commandBusy || stopWorkers) return false;
+    // A frame left in the mailbox from polling mode is reason enough to post.
+    if (handOverPosted_ || framesWaiting(*this) == 0 || commandBusy || stopWorkers) return false;
     handOverPosted_ = true;
     return true;
 }
@@ -181,9 +204,10 @@
     std::size_t budget = 0;
     {
         std::lock_guard guard(rxLock);
-        budget = held.size();
-    }
-    // At most the frames held when the hand-over began, so that the thread's other
+        budget = framesWaiting(*this);
+    }
+    // At most the frames waiting when the hand-over began (the held ones and one
+    // left in the mailbox from polling mode), so that the thread's other
     // messages get their turn between batches even under a constant stream.
     for (; budget > 0; --budget) {
         std::intptr_t callback = callbackAddress.load();
@@ -195,7 +219,9 @@
         if (commandBusy) break;
         {
             std::lock_guard guard(rxLock);
-            if (!held.pop(deliveryFrame)) break;
+            // Empties the mailbox first, so the copy below overwrites no frame
+            // that still waits.
+            if (!takeOldestWaiting(*this, deliveryFrame)) break;
             deliveryLength = static_cast<std::int32_t>(deliveryFrame.size());
             mailbox = deliveryFrame;  // GETNEXTPACKET inside the callback returns it
             ++counters.framesDelivered;
@@ -220,7 +246,9 @@
     if (!mailbox.empty()) {
         packet = SysAllocStringByteLen(mailbox.data(), static_cast<std::uint32_t>(mailbox.size()));
     }
-    if (polling && mailboxFull) ++counters.framesDelivered;
+    // Also in callback mode, for a frame that still waited from polling. The copy
+    // of a frame the callback was given is counted already; mailboxFull is 0 then.
+    if (mailboxFull) ++counters.framesDelivered;
     mailbox.clear();
     mailboxFull = 0;
     // The next frame waits at once, so ANYINQUEUE tells the truth right after
@@ -239,7 +267,10 @@
     std::lock_guard guard(rxLock);
     rxRing.clear();
     held.clear();
-    if (callbackAddress.load() <= 1) {
+    // A frame that waits in the mailbox goes in either mode. In callback mode a
+    // mailbox that is not marked full has only the copy of the frame last given
+    // to the callback, which GETNEXTPACKET inside the callback may still fetch.
+    if (mailboxFull || callbackAddress.load() <= 1) {
         mailbox.clear();
         mailboxFull = 0;
     }
@@ -252,7 +283,7 @@
     if (auto transport = currentTransport()) s.stations = transport->stations();
     std::lock_guard guard(rxLock);
     s.framesDelivered = counters.framesDelivered;
-    s.framesHeld = held.size() + (mailboxFull ? 1 : 0);
+    s.framesHeld = framesWaiting(*this);
     s.framesHeldMax = std::max<std::uint64_t>(counters.heldMax, s.framesHeld);
     s.framesDropped = counters.framesDropped;
     s.bytesDropped = counters.bytesDropped;
